In shared_port_warning, the advice to stop the modem service is written inside a search loop, and only an early exit keeps it from being repeated. Make it plain that this advice depends on a single yes-or-no question, with the warning text unchanged, so the wording is safer to edit.

shared_port_warning builds its main sentence in text and then walks others looking for a Holder whose name is that of the modem service. On a match it appends the stop command from kStopModemManager and breaks. The loop therefore does two jobs: it searches the list and it composes output. The break matters for correctness, because without it two matching processes would put the same advice into the warning twice. The present comment exists mainly to explain that.

What the function needs to know is whether any holder has that name, and std::any_of asks exactly this. I store the answer in a const bool and append the sentence in a plain if. The append then runs at most once by construction, and no early exit has to be protected. I considered std::find_if, but it yields an iterator to a holder whose details the advice never uses. A named helper function would also work, but the condition is needed once here, so a lambda at the point of use is enough. The algorithm needs the <algorithm> header, and the comment has to change because it describes a loop that stops.

Take others with pids 812 and 913, both carrying the service's name. Today the loop appends the advice at 812 and breaks before 913; with any_of the result is true and the advice is appended once, so the text is identical. With a single holder of another name, at pid 900, the loop finishes without appending, and any_of gives false, so text is returned with only its main sentence in both forms. The position of the matching holder in the list makes no difference either way.

The application uses this warning, and a test compares the returned text in full, so the wording and spacing must stay exactly as they are. A useful test case is a list with two processes of the service, expecting the stop command to occur exactly once.

@@ -7,6 +7,7 @@
  */
 #include "console/open_advice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talvero::console {
@@ -82,13 +83,12 @@
     std::string text = port + " is also open in " + holder_list(others) + ": what " +
                        (one ? "it sends" : "they send") + " reaches the module too, and what " +
                        (one ? "it reads" : "they read") + " never reaches this log.";
-    // One mention is enough, so the loop stops at the first match even when several ModemManager
-    // processes are listed.
-    for (const Holder& h : others) {
-        if (h.name == "ModemManager") {
-            text += std::string(" Stop ModemManager with ") + kStopModemManager + ", then connect again.";
-            break;
-        }
+    // One mention is enough, however many ModemManager processes are listed.
+    const bool held_by_modem_manager =
+        std::any_of(others.begin(), others.end(),
+                    [](const Holder& h) { return h.name == "ModemManager"; });
+    if (held_by_modem_manager) {
+        text += std::string(" Stop ModemManager with ") + kStopModemManager + ", then connect again.";
     }
     return text;
 }
